When a caller pastes text or types ahead at an IN_PUT prompt, every byte costs a full input step: the time checks, a look at the local keyboard, repeated carrier looks and a clock reading, although the next byte is already in memory. Make IN_PUT take such waiting input with much less work per key. The answer, the echo, Enter, backspace and the one-key procedures must behave as they do today, and local type-ahead still goes first. The time checks, carrier looks and sysop keys may wait for a small, bounded number of keys, but no longer.

key_step is the unit of work of the input engine, and today it handles at most one key. It runs supervise_step, asks take_local_key for something from the local side, hands a fresh key to KEY_FUNCT and then calls check_key. That suits a person typing, where each key arrives alone. It is wasteful for a paste, where the bytes after the first are already held by the serial line and nothing useful can have changed between two of them.

The repeated work is easy to name. For each byte, supervise_step does the time checks and looks for a caller who hung up, and take_local_key looks at the keyboard. check_key then calls CHK_CARR before read_byte and accept_activity for a key it keeps, and echo_to_caller calls CHK_CARR once more before it queues the echo. The flush in echo_to_caller already waits while input_held says that more is here, so the output side is grouped and the input side is not.

I want one step to take several of the caller's keys when they are already held. The per-key logic has subtle order in it: escape sequences, the tests for backspace and control codes, the length limit and the line break. I therefore keep that body whole and rename it next_key, instead of writing a second, faster path for printable bytes that could drift away from it. check_key stays as a wrapper that takes one key, because it is declared for the rest of the toolkit and CHK_KEY is documented as taking one key.

next_key receives a small StepKeys record with two flags. The first key read from the line does the carrier look and sets checked, and the first key that counts as activity calls accept_activity and sets active. I prefer flags to a single call before the loop, because a dropped control code does not restart the idle clock today. If a group starts with such a code, the restart still happens at the first key that earns it, and a group of dropped codes alone earns none.

The loop itself, take_held_keys, asks input_held and not has_input. The header says that input_held never reads, so the loop only consumes what the line already has in memory and never looks for new bytes to keep itself going. When the buffer is empty, control returns to the normal step.

The loop needs firm stopping points. Enter ends the answer, and whatever follows it belongs to the next question, so a CURKEY of "\r" stops the loop before another byte is read. Only InputMode::Line may take more than one key; Key, KeyEcho, KeyLoop and InKey promise a single key or a single look. Chat is left out as well, since its echo is separate code and its own loop probably expects one key per step.

Two other conditions protect the present order. Local type-ahead in KEYBUF must go before the caller's bytes, so a KEYBUF that is not empty stops the loop. A waiting message is printed when SB.ANSWER is empty, so the loop also stops on an empty answer and leaves that moment to the next step. For the same reason key_step starts the loop only when the local side gave no key: if two local keys are waiting ahead of the caller's text, both must still be taken first.

There must also be a limit, or a long paste would keep the sysop's keys and the time checks waiting for as long as bytes are held. I set MaxStepKeys to 64, counting the key that starts the group. This is the one visible trade: a function key pressed in the middle of a paste acts after at most the rest of the current group, and a time limit or a lost carrier may be noticed that much later. Handling 64 bytes that are already in memory should be short, though I have not measured it.

In echo_to_caller I make CHK_CARR conditional on input_held being false. While more input is held, the function does not call caller_flush, and the echo normally just joins the queue. The last echo of the group, when no more input is held, still looks at the carrier before its flush. I test input_held again after the send and do not keep the first result, because the carrier look may itself read bytes on some lines, and then the flush should be put off exactly as it is now. If caller_send writes out a full queue by itself, flush already treats a dead line by dropping the output and marking it lost.

Take a caller whose line holds HELLO and Enter, six bytes. Today that is six steps, with six runs of supervise_step, six local looks, six calls of accept_activity, and CHK_CARR six times before read_byte and six times more for the echoes. With the new loop it is one step: one supervise_step, one local look, one accept_activity, one CHK_CARR before the first read_byte and one with the echo of Enter. The answer is HELLO in both cases. With 200 characters and Enter held, 201 steps become four: three of 64 keys and one of nine.

Backspace shows the cautious side. With A, backspace, B and Enter held, the first step takes A and the backspace. The answer is then empty, so the loop stops, and the second step takes B and Enter. The result is B, as today, and a pending message still gets its chance while the answer is empty.

Tests should pin the results, not the number of checks: a held line longer than 64 characters arrives whole with unchanged echo bytes, text after Enter remains for the next IN_PUT, and GET_KEY leaves the second held byte alone. I also want one with two local keys pushed ahead of held caller text, expecting the local keys first, and one with an arrow key inside a paste, since its bytes still pass through is_key_asking one at a time. The opening comment needs mending too, because it says that check_key reads the line and says nothing of a step that takes several keys.

@@ -1,9 +1,10 @@
 /*
  * Builds SB.ANSWER from keys typed by the caller or at the local keyboard. IN_PUT, ask and the
  * key-reading procedures all end in take_answer, which runs key_step once or in a loop, depending
- * on INMODE. A step looks at the local side first and leaves its key in CURKEY; check_key reads
- * the caller's line only when CURKEY is empty. CURKEY and SB.ANSWER then tell the loop when to
- * stop.
+ * on INMODE. A step looks at the local side first and leaves its key in CURKEY; next_key reads
+ * the caller's line only when CURKEY is empty. While a line is read, a step that took a key of the
+ * caller's goes on with those already held, MaxStepKeys at most. CURKEY and SB.ANSWER then tell the
+ * loop when to stop.
  */
 #include <string>
 
@@ -25,6 +26,16 @@
 
 using detail::InputMode;
 
+// Most of the caller's keys that one step takes. The time checks and the local keyboard wait
+// meanwhile, so it stays small.
+constexpr int MaxStepKeys = 64;
+
+// What the keys of one step share: each is done once, for the first key that needs it.
+struct StepKeys {
+    bool checked = false;  // the carrier was looked at before reading
+    bool active = false;   // the idle clock was restarted
+};
+
 void accept_activity() {
     GETTIME();
     detail::restart_idle_clock();
@@ -39,7 +50,9 @@
 // The caller's echo goes out first and at once, unless more of what the
 // caller typed is already here: the local screen can wait.
 void echo_to_caller(const std::string& bytes, detail::Site site, int16_t location) {
-    CHK_CARR();
+    // With more input held there is no flush below: the look at the carrier comes with the echo
+    // that is flushed.
+    if (!detail::line().input_held()) CHK_CARR();
     detail::caller_send(bytes, site, location);
     if (!detail::line().input_held()) detail::caller_flush(site, location);
 }
@@ -74,16 +87,21 @@
 
 namespace detail {
 
-// True means that something was consumed, even a key that is then dropped, so that take_answer
-// looks again before it sleeps.
-bool check_key() {
+namespace {
+
+// Takes one key of a step. True means that something was consumed, even a key that is then
+// dropped, so that take_answer looks again before it sleeps.
+bool next_key(StepKeys& step) {
     // A waiting message is held back while an answer is partly typed, so as not to split it;
     // take_answer shows it afterwards.
     if (SB.ANSWER.empty() && terminal_state.MSGPENDING == 1) PRINT_MSG();
     if (!terminal_state.CURKEY.empty()) {
         SB.FORE = 2;
     } else if (SB.LOCAL == 0 && line().is_open() && line().has_input()) {
-        CHK_CARR();
+        if (!step.checked) {
+            CHK_CARR();
+            step.checked = true;
+        }
         int b = line().read_byte();
         if (b < 0) return false;
         // The rest of an arrow or function key is dropped with its ESC.
@@ -107,7 +125,10 @@
     // Enter must still pass at 4096 characters, or a full answer could not be ended.
     if (first != CR && SB.ANSWER.size() >= MaxAnswerLength) return true;
 
-    accept_activity();
+    if (!step.active) {
+        accept_activity();
+        step.active = true;
+    }
     const InputMode mode = terminal_state.INMODE;
     if (mode == InputMode::Key) {
         SB.ANSWER += terminal_state.CURKEY;
@@ -128,6 +149,28 @@
         SB.ANSWER += terminal_state.CURKEY;
     }
     return true;
+}
+
+// Goes on with what the line already holds after a key of the caller's: typed ahead, or pasted.
+// It stops wherever the next step has something else to do first.
+void take_held_keys(StepKeys& step) {
+    for (int taken = 1; taken < MaxStepKeys && line().input_held(); ++taken) {
+        // The other modes take one key at a time, and so does chat.
+        if (terminal_state.INMODE != InputMode::Line || console_state.CHAT == 1) return;
+        // What follows Enter belongs to the next question.
+        if (terminal_state.CURKEY == "\r") return;
+        // Local type-ahead goes first, and an empty answer lets a waiting message out.
+        if (!terminal_state.KEYBUF.empty() || SB.ANSWER.empty()) return;
+        terminal_state.CURKEY.clear();
+        if (!next_key(step)) return;
+    }
+}
+
+}  // namespace
+
+bool check_key() {
+    StepKeys step;
+    return next_key(step);
 }
 
 bool take_local_key(bool& fresh) {
@@ -154,12 +197,15 @@
 }
 
 bool key_step() {
+    StepKeys step;
     supervise_step();
     bool fresh = false;
     bool local = take_local_key(fresh);
     if (fresh) KEY_FUNCT();
-    bool taken = check_key();
-    // A local key counts even when KEY_FUNCT used it up and check_key found nothing more.
+    bool taken = next_key(step);
+    // After a local key more of them may wait, and they go before the caller's.
+    if (taken && !local) take_held_keys(step);
+    // A local key counts even when KEY_FUNCT used it up and next_key found nothing more.
     return taken || local;
 }
 
